The driver that walks a test site through `TSiteWalk` copies the ending turn into its result by hand at the manifest, at each parts list and at each part. A stop that forgets the copy would report `Use` for a walk that failed. The table of expected walks also spells out the root step twice and the manifest step of a walk without keys twice. Make the driver report the ending turn from one place, and state those shared expected steps once. Each row must keep its site, trail, turn, refusal and stored flag.

`WalkSite` drives the walk in three stages: the manifest address with whatever signature and root steps come first, then each parts list, then each part. At each stage it calls the `take` lambda, compares the turn with `TWalkTurn::Use`, and on a refusal or a failure assigns `out.turn` and returns `out`. That assignment and return are written three times, although `take` already updates `out.stored` for each step and holds the result whose turn is being copied.

The repetition matters because `TWalked` starts with `turn` set to `TWalkTurn::Use`. If someone adds a stage, or rewrites one, and returns `out` without the assignment, the driver says that the walk reached the last part when it did not. For a row that expects a successful walk, the turn comparison would then not notice the early stop. A driver that tests rely on should not have a default that hides a forgotten line.

The simplest cure is to set `out.turn` inside `take`, next to `out.stored`. The field then holds the turn of the latest step, and a stage that stops only has to return `out`. An intermediate `Fetch` is written into the field as well, but it does no harm: the loop takes another step whenever it sees `Fetch`, so the value is overwritten before anything is returned. When the whole site is walked, the last step taken ended in `Use`, so the final value is the same as today. The closing comment says that the turn "stays" `Use`, which no longer describes how the value gets there, so I reword it.

With the turn recorded centrally, the `for (;;)` loop around the manifest can shrink too. It has a `continue` for `Fetch`, a return for a refusal or a failure, and a `break` for `Use`, plus a separate `step` variable that only carries the first step, and then `r.Next`, to the next round. A first result from `walk.Begin(kManifestUrl)` followed by a `while` on `Fetch` says the same thing directly. Passing `r.Next` to `take` and assigning the result back to `r` is safe, because `take` returns its result by value and the assignment happens only after the call is over.

Take a site with one update whose parts list answers status 500. Today the manifest stage leaves its loop through `break` with `out.turn` still at its default. The list step then comes back as `Failed`, the list stage copies `Failed` into `out.turn`, and the walk returns. With the new lines, `take` writes `Use` after the manifest and `Failed` after the list, and the list stage returns `out` as it stands. In both versions the trail ends with the parts list step and the reported turn is `Failed`.

A signed site that names root 1 exercises the loop. Its signature step yields `Fetch`, its root step yields `Fetch` again, and the manifest step yields `Use`. Today that is two passes through `continue` and one through `break`; under the new lines it is one call before the `while` and two inside it. The three steps go through `take` in the same order, so the trail has the same entries. If the root is missing, the second step is `Refused`, the `while` ends, and the check after it returns with that turn already recorded.

The expected side has a smaller version of the same problem. The rows `NewerRootIsFetchedBetweenSignatureAndManifest` and `MissingRootEndsRefused` each build the string for the root 1 step from `kManifestUrl` and `kMaxRootDocumentBytes`. The manifest step bounded by `listMax` is likewise built in both the unsigned row and `OverLimitWithoutKeysIsAFailure`. The signed rows already avoid this by picking entries out of `signedTrail`, so I follow that pattern with an `unsignedTrail` and a `rootStep` declared beside it.

I considered deriving the expected trails from the steps that the walk itself returns, which would remove even more text. That would compare the walk with itself, and the limits and names would no longer be pinned independently. Keeping the expected strings spelled out from constants and document sizes, only once each, preserves what the table checks. I also leave `first` tied to `signedTrail`: only one unsigned row stops early, and `{unsignedTrail[0]}` reads clearly enough without a second parameter.

One C++ detail deserves care in the rows. The braces around `signedTrail[0], rootStep` hold two `std::string` objects, so they select the `initializer_list` constructor of the vector and give two entries. The same goes for the single element in `{unsignedTrail[0]}`. Two bare string literals in doubled braces could have been taken for an iterator pair, but no row uses that form.

No new case is needed, because the rows already cover a stop at the signature, the root, the manifest, the list and the part, as well as complete walks with and without keys. Each row still compares the trail, the turn, the refusal and the stored flag, so a mistake in the shorter driver would show up there. The change concerns test code alone: `TSiteWalk` is called with the same steps and the same answers as before.

@@ -69,44 +69,30 @@
                                                     : TWalkAnswer::Missing(a.status, "no answer", a.failure));
     // ORs the flag over every step, including the one that ended the walk.
     out.stored = out.stored || r.StoreTrust;
+    // Always the turn of the latest step, so a walk that stops returns out as it stands.
+    out.turn = r.Turn;
     return r;
   };
-  TWalkStep step = walk.Begin(kManifestUrl);
-  for (;;) {
-    TWalkResult r = take(step);
-    // Fetch turns carry the walk through the signature and any roots until the manifest is handed
-    // over with Use.
-    if (r.Turn == TWalkTurn::Fetch) {
-      step = r.Next;
-      continue;
-    }
-    // Refused or Failed ends the walk here, with the trail as far as it got.
-    if (r.Turn != TWalkTurn::Use) {
-      out.turn = r.Turn;
-      return out;
-    }
-    break;
-  }
+  TWalkResult r = take(walk.Begin(kManifestUrl));
+  // Fetch turns carry the walk through the signature and any roots until the manifest is handed
+  // over with Use.
+  while (r.Turn == TWalkTurn::Fetch) r = take(r.Next);
+  // Refused or Failed ends the walk here, with the trail as far as it got.
+  if (r.Turn != TWalkTurn::Use) return out;
   pugi::xml_document manifest;
   // The manifest, list and part documents are all parsed under the list document limit.
   ParseXml(manifest, body, kMaxListDocumentBytes);
   for (const TSiteUpdate& u : ReadManifestEntries(manifest, false).Entries) {
     // A list whose turn is not Use ends the whole walk. No later update is tried, unlike in the
     // agent's pass.
-    if (TWalkResult r = take(walk.ListStep(u.Id, u.PartsUrl, u.ListBinding)); r.Turn != TWalkTurn::Use) {
-      out.turn = r.Turn;
-      return out;
-    }
+    if (take(walk.ListStep(u.Id, u.PartsUrl, u.ListBinding)).Turn != TWalkTurn::Use) return out;
     pugi::xml_document list;
     ParseXml(list, body, kMaxListDocumentBytes);
     for (const TSitePart& p : ReadPartsListEntries(list).Entries) {
-      if (TWalkResult r = take(walk.PartStep(u.Id, p.Id, p.FileUrl, p.DocBinding, p.Size)); r.Turn != TWalkTurn::Use) {
-        out.turn = r.Turn;
-        return out;
-      }
+      if (take(walk.PartStep(u.Id, p.Id, p.FileUrl, p.DocBinding, p.Size)).Turn != TWalkTurn::Use) return out;
     }
   }
-  // Reaching here means every list and part of every entry was used; the turn stays Use.
+  // Reaching here means every list and part of every entry was used, so the last turn is Use.
   return out;
 }
 
@@ -193,6 +179,12 @@
       "signature " + kManifestUrl + " <= " + n(kMaxSignatureDocumentBytes), "manifest " + kManifestUrl + " <= " + n(manifest.size()),
       "parts list of update 7 <= " + n(list.size()), "part 1 of update 7 <= " + n(part.size())};
   const auto first = [&](std::size_t k) { return std::vector<std::string>(signedTrail.begin(), signedTrail.begin() + k); };
+  // The step a signature naming root 1 adds after itself.
+  const std::string rootStep = "root 1 " + kManifestUrl + " <= " + n(kMaxRootDocumentBytes);
+  // The whole walk without keys: no signature step, and the engine's own limits.
+  const std::vector<std::string> unsignedTrail = {"manifest " + kManifestUrl + " <= " + listMax,
+                                                  "parts list of update 7 <= " + listMax,
+                                                  "part 1 of update 7 <= " + partMax};
 
   // The same over-limit answer is a refusal (Mismatch) under keys but a plain failure without
   // them. No answer at all for the signature is Failed, with nothing held against the site and
@@ -206,19 +198,16 @@
     TTrustVerdict refusal;  // Trusted: the walk holds nothing against the site
     bool stored;
   } rows[] = {
-      {"UnsignedSiteWalksManifestThenListsThenParts", false, unsignedSite,
-       {"manifest " + kManifestUrl + " <= " + listMax, "parts list of update 7 <= " + listMax,
-        "part 1 of update 7 <= " + partMax},
-       TWalkTurn::Use, TTrustVerdict::Trusted, false},
+      {"UnsignedSiteWalksManifestThenListsThenParts", false, unsignedSite, unsignedTrail, TWalkTurn::Use,
+       TTrustVerdict::Trusted, false},
       {"SignedSiteFetchesSignatureThenEachDocumentUpToItsSignedSize", true, signedSite, signedTrail, TWalkTurn::Use,
        TTrustVerdict::Trusted, true},
       {"NewerRootIsFetchedBetweenSignatureAndManifest", true,
        with(with(signedSite, sig, {200, Signature(1, online, manifest)}), root1, {200, Root1()}),
-       {signedTrail[0], "root 1 " + kManifestUrl + " <= " + n(kMaxRootDocumentBytes), signedTrail[1], signedTrail[2],
-        signedTrail[3]},
+       {signedTrail[0], rootStep, signedTrail[1], signedTrail[2], signedTrail[3]},
        TWalkTurn::Use, TTrustVerdict::Trusted, true},
       {"MissingRootEndsRefused", true, with(signedSite, sig, {200, Signature(1, online, manifest)}),
-       {signedTrail[0], "root 1 " + kManifestUrl + " <= " + n(kMaxRootDocumentBytes)}, TWalkTurn::Refused,
+       {signedTrail[0], rootStep}, TWalkTurn::Refused,
        TTrustVerdict::Malformed, true},
       {"RefusedSignatureEndsWithItsState", true, with(signedSite, sig, {200, Signature(0, other, manifest)}), first(1),
        TWalkTurn::Refused, TTrustVerdict::UnknownKey, true},
@@ -229,7 +218,7 @@
       {"ManifestOverItsSignedSizeIsRefused", true, with(signedSite, kManifestUrl, {0, "", HttpFailure::OverLimit}),
        first(2), TWalkTurn::Refused, TTrustVerdict::Mismatch, true},
       {"OverLimitWithoutKeysIsAFailure", false, with(unsignedSite, kManifestUrl, {0, "", HttpFailure::OverLimit}),
-       {"manifest " + kManifestUrl + " <= " + listMax}, TWalkTurn::Failed, TTrustVerdict::Trusted, false},
+       {unsignedTrail[0]}, TWalkTurn::Failed, TTrustVerdict::Trusted, false},
       {"ReplacedManifestIsRefused", true, with(signedSite, kManifestUrl, {200, manifest + " "}), first(2),
        TWalkTurn::Refused, TTrustVerdict::Mismatch, true},
       {"ReplacedPartIsRefused", true, with(signedSite, kPartUrl, {200, part + " "}), first(4), TWalkTurn::Refused,
